The post-button table checks STOP of a unit and a lost УЗА-1 at the dispensing post only with that one unit commanded. Stopping one unit must not take a neighbouring unit or its valves with it. Please cover both situations with a second unit running.

The case for STOP of unit 2 starts with `0x02` commanded and expects `0` for both the commanded units and the started valves. The case for УЗА-1 lost while unit 1 serves post 1 alone starts with `0x01` and likewise ends with `0` and `0`. With a single unit commanded, these results cannot tell a stop that clears that unit's bit and valves from a stop that clears everything. On the installation the difference matters, because the neighbouring unit would lose its valves in the middle of an operation.

I add one case with two commanded units to each of these situations. In the first, the request words are `{1, 2, 0, 0}`, signal 80 is active and `0x03` is commanded. The expected result is `0x02` with `UnitValves(1)`, which are the valves of unit 2. If the stop wiped the whole started mask, the present STOP case would still get its `0`, whereas the new case would get `0` where it expects `UnitValves(1)`. The second case keeps the same words and commanded units but activates signal 132. Unit 2 serves only post 2 there, so the loss of УЗА-1 must leave it alone. The expected end state is the same, together with the one УЗА-1 message and the single server call `{0}`.

The table is the right place for this. Each entry already carries the commanded units before and after the scan, the started valves, both logs and the server calls, so a separate test would only repeat that setup. Both units need a non-zero request word, because a commanded unit without requests is probably stopped silently, and that would hide what these cases check. I use units 1 and 2 because their words can name different dispensing posts, which the grounding case depends on.

The expected texts follow the neighbouring entries: a level 1 STOP message for the button and a level 3 message for the lost УЗА-1, with no journal lines in either case. I expect the storage control to meet both cases as it stands, since it probably stops units row by row. The present entries remain useful for the simple situation, so I leave them as they are.

@@ -270,6 +270,16 @@
          {}},
         {"START at the receiving post is no START for a dispensing post", {0, 0, 1, 0}, {76}, 0, 0, 0, {}, {}, {}},
         {"STOP of unit 2", {0, 1, 0, 0}, {81}, 0x02, 0, 0, {{1, "Нажат СТОП в НКО: 2"}}, {}, {}},
+        // Two units run: the one that stops takes only its own valves with it.
+        {"STOP of unit 1 leaves unit 2 running with its valves",
+         {1, 2, 0, 0},
+         {80},
+         0x03,
+         0x02,
+         UnitValves(1),
+         {{1, "Нажат СТОП в НКО: 1"}},
+         {},
+         {}},
         {"failure of compressor 2",
          {0, 0x10000, 0, 0},
          {122},
@@ -351,6 +361,16 @@
          0x01,
          0,
          0,
+         {{3, "Отключена УЗА-1 на посту ВЫДАЧИ"}},
+         {},
+         {0}},
+        // Two units run, each at its own dispensing post: only post 1 lost its grounding.
+        {"УЗА-1 lost at the dispensing post stops unit 1 and leaves unit 2 at post 2",
+         {1, 2, 0, 0},
+         {132},
+         0x03,
+         0x02,
+         UnitValves(1),
          {{3, "Отключена УЗА-1 на посту ВЫДАЧИ"}},
          {},
          {0}},
